MovieReader copies each picture once more than it has to. After the conversion to RGB, NextFrame's picture goes row by row into a second buffer so that the rows are packed, even when the converted rows have no padding and are packed already. That is the case at common widths such as 1920, where it costs about 6 MB of copying per picture and a second picture-sized buffer for as long as the movie is open. Movies whose converted rows are already packed should need neither. The pixels handed out, and how long they stay valid, must not change.

Convert runs once for every decoded picture. It lets sws_scale write RGB24 into rgbFrame, then copies that picture into pixels with one memcpy per row, and Next returns pixels.data(). The copy exists because av_frame_get_buffer may pad each row for alignment, while callers expect packed rows. The loop never asks whether there is any padding, so it also runs when source and destination have the same layout byte for byte.

Whether padding exists depends on the width alone, given the alignment that av_frame_get_buffer picks when it is passed 0. For a 1920x1080 movie a row is 5760 bytes, which is a multiple of 64, so at an alignment of 32 or 64 I expect linesize[0] to be 5760 as well. Today such a movie still gets 1080 memcpy calls per picture, 6,220,800 bytes in all, and pixels holds another 6,220,800 bytes beside rgbFrame. With the change, Convert returns rgbFrame->data[0] after the conversion, no row is copied and pixels stays empty.

A width of 100 shows the other case. A row is 300 bytes, which is no multiple of 32, so linesize[0] comes out larger, say 384. The bytes between 300 and 384 must not reach the caller, so the picture still goes through pixels exactly as it does now. The test is therefore a comparison of linesize[0] with width * 3, taken from the allocated frame, and not a guess from the width about what alignment FFmpeg chose. The product fits an int easily, because Start refuses pictures above kMaxPixels.

I considered letting sws_scale write straight into pixels, which would drop the copy at every width. The comment in Convert says that swscale wants aligned rows, and a packed row of 300 bytes does not give it that. It could fall back to slower code or write past the end of a row, so I would be trading a plain memcpy for something I would have to verify on each platform. Asking av_frame_get_buffer for an alignment of 1 has the same drawback. Using the aligned frame directly when it happens to be packed leaves the conversion itself untouched: the same call writes to the same buffer with the same linesize.

Lifetime is the point that needs care, since callers now may hold a pointer into rgbFrame. The header promises the picture only until the next call, and rgbFrame is written only by the next conversion, just as pixels is overwritten today. The av_frame_unref in Next applies to decoded, not to rgbFrame, so it is safe between Convert and the return. The render job takes a frame and calls Rewind only when there was none, so it holds no picture across a reopening there.

Convert has to tell Next which of the two buffers holds the picture. I make it return the pointer, with nullptr in the places that return false now, so Next no longer needs to know about pixels. A failed conversion still unrefs decoded and still sets ended. The alternative, a bool plus a choice of buffer in Next, would spread the packing decision over one more function.

The same check decides in Start whether pixels is allocated. It has to come after av_frame_get_buffer, because linesize[0] is only known then, and the present resize already stands behind that call. Sharing one small helper between Start and Convert keeps the two from disagreeing, which matters because copying into an empty vector would be a write out of bounds. Neither width nor the frame's linesize is altered by Convert, so the answer should hold while the movie is open.

A test should read movies of both kinds, one with a width such as 64, whose 192-byte rows probably need no padding, and one with a width such as 100. In each it should compare several successive pictures with what was written, looking at the last columns and at later rows, where a wrong stride shows up as a skew. It should also read to the end, rewind and check the first picture again. It should not assert which buffer is used, since that follows from FFmpeg's alignment.

@@ -16,6 +16,8 @@
   ffmpeg::Frame decoded, rgbFrame;
   ffmpeg::Packet packet;
   ffmpeg::Scaler scale;
+  // The packed picture where rgbFrame pads its rows. Empty where it does
+  // not: rgbFrame then holds the packed picture itself.
   std::vector<uint8_t> pixels;
   int stream = -1;
   int width = 0, height = 0;
@@ -81,27 +83,37 @@
     rgbFrame->width = width;
     rgbFrame->height = height;
     if (const int error = av_frame_get_buffer(rgbFrame.get(), 0); error < 0) return Fail(error);
-    pixels.resize(static_cast<size_t>(w * h * 3));
+    // Only padded rows have to be copied together.
+    if (!RowsArePacked()) pixels.resize(static_cast<size_t>(w * h * 3));
     return true;
   }
 
-  // The decoded picture as packed RGB of the movie's size.
-  bool Convert() {
+  // Whether the rows of rgbFrame follow one another without padding, which
+  // depends on the width and on the alignment FFmpeg chose for the frame.
+  bool RowsArePacked() const {
+    return rgbFrame->linesize[0] == width * 3;
+  }
+
+  // The decoded picture as packed RGB of the movie's size, valid until the
+  // next conversion; nullptr when it cannot be converted.
+  const uint8_t* Convert() {
     const AVFrame* f = decoded.get();
     if (f->width < 1 || f->height < 1 || static_cast<int64_t>(f->width) * f->height > kMaxPixels)
-      return false;
+      return nullptr;
     scale.reset(sws_getCachedContext(scale.release(), f->width, f->height,
                                      static_cast<AVPixelFormat>(f->format), width, height,
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale) return false;
+    if (!scale) return nullptr;
     if (sws_scale(scale.get(), f->data, f->linesize, 0, f->height, rgbFrame->data,
                   rgbFrame->linesize) != height)
-      return false;
-    // swscale wants aligned rows; the pipeline wants them packed.
+      return nullptr;
+    // swscale wants aligned rows; the pipeline wants them packed. At many
+    // common widths they are both, and the picture is given as it stands.
+    if (RowsArePacked()) return rgbFrame->data[0];
     const size_t row = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
       std::memcpy(pixels.data() + row * y, rgbFrame->data[0] + rgbFrame->linesize[0] * y, row);
-    return true;
+    return pixels.data();
   }
 
   // Feeds the decoder one packet of our stream, or tells it that the file
@@ -129,9 +141,9 @@
     while (!ended) {
       const int got = avcodec_receive_frame(codec.get(), decoded.get());
       if (got == 0) {
-        const bool converted = Convert();
+        const uint8_t* picture = Convert();
         av_frame_unref(decoded.get());
-        if (converted) return pixels.data();
+        if (picture) return picture;
         ended = true;
       } else if (got != AVERROR(EAGAIN) || !Feed()) {
         ended = true;
